Negative sizes in SVG input are currently taken at face value. A `viewBox` with a negative width or height becomes a rectangle with its edges reversed, and a negative `width` or `height` attribute gives a negative scale or negative percentage results. Content can then come out mirrored, with unusable bounds. SVG treats such values as errors. A view box with a negative extent should be ignored as a whole, and a negative `width`, `height`, `markerWidth` or `markerHeight` should count as not given. Zero sizes and valid input must keep their present results.

The weakness is in how this code decides that a size is usable. Wherever it asks that question, it compares with zero. `ResolvePercentLength` rejects the view box only when `Width()` or `Height()` equals 0, the scale computation requires all four extents to differ from 0, and `GetBoundingRect` relies on `IsRectEmpty`, which is true only when two opposite edges are equal. A negative extent passes all of these tests as if it were a normal one.

Negative extents can arrive from two directions. `ReadViewBox` builds `m_rectViewBox` as soon as four numbers have been read, without looking at their signs, so a negative third number puts the right edge to the left of the left edge. Separately, the results of `ReadLength` for `width` and `height` go straight into `m_dblWidth` and `m_dblHeight`. `ReadMarkerAttributes` does the same for `markerWidth` and `markerHeight`.

Take `viewBox="0 0 -100 50"` with `width="200"` and `height="100"`. Today the box has left 0 and right -100, so its width is -100. `m_dblScaleX` becomes 200 / -100, which is -2, and since the aspect is kept by default, the smaller scale is used for both and `m_dblScaleY` ends up as -2 too. `GetBoundingRect` returns the reversed rectangle because 0 and -100 are not equal. A horizontal size of 50% works out as -50, by the rule that the comment above `ResolvePercentLength` describes.

The view box can also be fine while the attribute is wrong. With `viewBox="0 0 100 100"`, `width="-200"` and `height="100"`, the scales both become -2. Without any view box, `width="-200"` and `height="100"` pass the nonzero test in `ResolvePercentLength`, and a horizontal 50% gives -100. None of these values means anything for a coordinate system.

SVG calls a negative width or height an error, both in the view box and in these attributes. The surrounding reader is lenient: a view box whose four numbers cannot be read is simply skipped, and `ReadLength` takes a default. I follow that convention instead of failing. Returning `FALSE` from `ReadViewBox` would be worse, because the image list code skips a document whose `ReadViewBox` fails, so one bad attribute would cost the whole image.

I considered taking the absolute value or normalizing the rectangle. That would invent a coordinate system the author did not write, and for `0 0 -100 50` it would have to choose between moving the left edge and moving the right one. Clamping to zero is no better for the attributes: an explicit zero differs from an absent value, and it would discard the view box size that serves as the default. Treating the value as absent needs no guess.

For the view box, the condition on `numbers` also requires `v[2] >= 0` and `v[3] >= 0`. The short-circuit keeps the existing guarantee that `v` is looked at only when all four numbers were read. The whole block is skipped when one extent is negative, so the element ends up in the same state as one with no `viewBox`, instead of keeping half of a rejected box. In the first example the box stays empty, the scales keep their initial value of 1, and 50% resolves against the element's own width of 200 to give 100.

For the attributes, a small file-local `ReadSize` calls `ReadLength` and returns the default if the result is negative. Checking the result instead of the attribute text means that a negative percentage is probably covered too, since `ReadLength` takes the direction and the size flag that resolving one requires. In the second example `m_dblWidth` falls back to 100, the view box width, and both scales are 1. With no view box, the default is the 0 the field starts with, so `ResolvePercentLength` asks the parent instead of producing -100.

Rejecting bad input in the reader removes the cause, but I also want the code that uses the box to apply the same definition. `m_rectViewBox` and the size fields are public, so a value could be assigned without going through `ReadViewBox`. A shared `IsUsableBox`, which requires both extents to be greater than 0, replaces the equality tests in the bounds, the percentages and the scales. The checks on `m_dblWidth` and `m_dblHeight` become strict comparisons with 0 as well.

Zero needs care because it is a legal value and already has a meaning here. The reader still accepts `viewBox="0 0 0 50"`, and the resulting box is still unusable: `GetBoundingRect` falls back to the group and the scales are not computed, as now. `width="0"` is also still stored as 0 and does not fall back to the view box width. For positive extents every comparison gives the same answer as before, so valid documents are unaffected.

For markers, `markerWidth` and `markerHeight` go through the same `ReadSize`, so a negative value leaves the field as it would be if the attribute were missing. `refX` and `refY` stay on `ReadLength`, since a reference point is a position and may well be negative. The same holds for `x` and `y`, and for the first two view box numbers: `viewBox="-10 -10 20 20"` is ordinary input and must still be accepted.

A test should pin the two view box examples with their scales, and check that the bounds of the rejected box come from the group. It should also cover a negative height alone, a negative attribute without a view box, a negative `markerWidth`, and a zero extent behaving as it does today. A view box with a negative origin and positive size belongs there too, because a careless sign check would break exactly that case.

@@ -2,7 +2,9 @@
  * Reads and copies the coordinate system of nested documents, symbols and markers, and resolves
  * percentages against it. ReadViewBox takes the view box first, then position and size, derives
  * the scales from them, and reads the children last. Percentages use the nearest usable view box
- * or size, climbing through the parents when this element has neither.
+ * or size, climbing through the parents when this element has neither. A negative width or height
+ * is an error in SVG: it is read as if it had not been given, and only positive extents count as
+ * usable. Positions may be negative.
  */
 #include "VizoSVGViewBox.h"
 #include "VizoSVGValues.h"
@@ -12,9 +14,26 @@
 IMPLEMENT_DYNCREATE(CVizoSVGSymbol, CVizoSVGViewBox)
 IMPLEMENT_DYNCREATE(CVizoSVGMarker, CVizoSVGViewBox)
 
+namespace {
+
+// A box can serve as a coordinate system only when it has room in both directions. Comparing with
+// zero alone would let through a box whose edges are the wrong way round.
+BOOL IsUsableBox(const CVizoRect& box) {
+    return box.Width() > 0 && box.Height() > 0;
+}
+
+// Reads a width or height, and gives `defaultValue` for a negative one as for an absent one. The
+// sign is tested on the length read, not on the text. Zero is a valid size and is kept.
+double ReadSize(CVizoSVGBase& owner, CVizoXmlElement& element, LPCWSTR name, BOOL horizontal, double defaultValue) {
+    const double size = owner.ReadLength(element, name, horizontal, TRUE, defaultValue);
+    return size < 0 ? defaultValue : size;
+}
+
+}  // namespace
+
 CVizoRect CVizoSVGViewBox::GetBoundingRect() {
-    // An empty view box says nothing about extent, so the bounds then come from the group.
-    return m_rectViewBox.IsRectEmpty() ? CVizoSVGGroup::GetBoundingRect() : m_rectViewBox;
+    // An unusable view box says nothing about extent, so the bounds then come from the group.
+    return IsUsableBox(m_rectViewBox) ? m_rectViewBox : CVizoSVGGroup::GetBoundingRect();
 }
 
 void CVizoSVGViewBox::CopyFrom(const CVizoSVGBase& source) {
@@ -35,10 +54,10 @@
 
 // With a view box of left 10 and width 200, a horizontal 50% gives a size of 100 but a position of
 // 110, because positions count from the box's edge. Without a usable box, the element's own width
-// and height serve if both are nonzero, and the parent is asked otherwise.
+// and height serve if both are positive, and the parent is asked otherwise.
 BOOL CVizoSVGViewBox::ResolvePercentLength(double& value, BOOL horizontal, BOOL isSize) {
-    if (m_rectViewBox.Width() == 0 || m_rectViewBox.Height() == 0) {
-        if (m_dblWidth != 0 && m_dblHeight != 0) {
+    if (!IsUsableBox(m_rectViewBox)) {
+        if (m_dblWidth > 0 && m_dblHeight > 0) {
             value = (horizontal ? m_dblWidth : m_dblHeight) / 100 * value;
         } else if (!m_pParent || !m_pParent->ResolvePercentLength(value, horizontal, isSize)) {
             value = 0;  // no view box anywhere up the chain
@@ -64,7 +83,9 @@
         // After the first failure the rest of v stays unset, which is why v is used only when all
         // four were read.
         for (double& value : v) numbers = numbers && SVGReadNumberToken(tokens, i, value, FALSE);
-        if (numbers) {
+        // A negative width or height makes the whole view box invalid, so it is skipped like one
+        // whose numbers cannot be read. Zero is accepted and leaves the box empty.
+        if (numbers && v[2] >= 0 && v[3] >= 0) {
             // The text holds x, y, width and height, while the rectangle holds edges: "10 20 100
             // 50" becomes 10, 20, 110, 70.
             m_rectViewBox = CVizoRect(v[0], v[1], v[0] + v[2], v[1] + v[3]);
@@ -77,10 +98,11 @@
     m_ptPosition.x = ReadLength(element, L"x", TRUE, FALSE, m_ptPosition.x);
     m_ptPosition.y = ReadLength(element, L"y", FALSE, FALSE, m_ptPosition.y);
     // The view box's size, stored above, is the default here, so an element without width and
-    // height keeps a scale of 1.
-    m_dblWidth = ReadLength(element, L"width", TRUE, TRUE, m_dblWidth);
-    m_dblHeight = ReadLength(element, L"height", FALSE, TRUE, m_dblHeight);
-    if (m_dblWidth != 0 && m_dblHeight != 0 && m_rectViewBox.Width() != 0 && m_rectViewBox.Height() != 0) {
+    // height keeps a scale of 1. A negative width or height falls back to the same default, which
+    // keeps the scales below from turning negative and mirroring the content.
+    m_dblWidth = ReadSize(*this, element, L"width", TRUE, m_dblWidth);
+    m_dblHeight = ReadSize(*this, element, L"height", FALSE, m_dblHeight);
+    if (m_dblWidth > 0 && m_dblHeight > 0 && IsUsableBox(m_rectViewBox)) {
         m_dblScaleX = m_dblWidth / m_rectViewBox.Width();
         m_dblScaleY = m_dblHeight / m_rectViewBox.Height();
         // Width 200 and height 50 over a 100 by 100 box give scales 2 and 0.5; keeping the aspect
@@ -112,6 +134,8 @@
     // it.
     m_ptPosition.x = ReadLength(element, L"refX", TRUE, FALSE, m_ptPosition.x);
     m_ptPosition.y = ReadLength(element, L"refY", FALSE, FALSE, m_ptPosition.y);
-    m_dblMarkerWidth = ReadLength(element, L"markerWidth", TRUE, TRUE, m_dblMarkerWidth);
-    m_dblMarkerHeight = ReadLength(element, L"markerHeight", FALSE, TRUE, m_dblMarkerHeight);
+    // The reference point may be negative, but the size may not: a negative one leaves the field as
+    // a missing attribute would.
+    m_dblMarkerWidth = ReadSize(*this, element, L"markerWidth", TRUE, m_dblMarkerWidth);
+    m_dblMarkerHeight = ReadSize(*this, element, L"markerHeight", FALSE, m_dblMarkerHeight);
 }
